When the company form finds something wrong with the tax identifier, it only prints red lines beneath the row of boxes. Nothing on the boxes themselves says which part a message concerns, so with several messages the clerk has to work out where to go back to.

Please make each identifier, key or establishment box that currently has a message stand out, together with its caption, and let the clerk read that box's own messages by hovering over either. Once its messages are gone, the box should look normal again. The hint's text, order and colour stay as they are, and it still never blocks typing.

The hint under the tax identifier is one QLabel, identityHint, for three separate boxes. showIdentifierHint goes through the columns IDENTIFIANT, CLE and ETABSECONDAIRE, appends whatever m_hints holds for each to one list called all, and joins that list with line feeds. The label is visible when the list has something in it. At that point the link between a message and its column is lost, because the label receives only plain text.

The label also spans the whole width of the identifier grid, from column 0 across column + 1 columns, so its position says nothing about which box is meant. The only clue left is the wording of each message. The wording comes from DeclarationChecks::companyHints, and I should not make the form depend on how clearly it names a part. The form already knows the column, so it can point at the box itself.

The information I need is already stored: m_hints maps a column to its messages. A box should be marked exactly when its entry in that map is not empty. I therefore need no new state in the class, only a step that turns the map into something visible. The loop that builds the text is the right place for that step, because it already visits the three columns in their fixed order. Each turn can pair the column with its box, append the messages as before, and mark that box from the same list.

I mark all three boxes on every refresh rather than just the one passed to showIdentifierHint. Messages held for the other two parts stay in m_hints until those parts are checked again, and the label keeps printing them. If the marks followed a different rule from the text, the two could disagree. With one loop feeding both, a line in the hint always has a tinted box above it, and a box without a line is never tinted.

For the appearance I choose the palette over a style sheet on the boxes. A style sheet on a QLineEdit can replace the native frame and change its height, so the row could shift when a message appears. Changing QPalette::Base only changes the background. The caption gets the hint's red through QPalette::WindowText, which ties it visually to the lines below. I keep that red in one constant, HintRed, and build the hint's own style sheet from it. HintRed.name() gives "#c00000", so the style string is still "color: #c00000;".

The tint is #ffe0e0, a very pale red. I set QPalette::Text to black along with it, because the inherited text colour may be light on a dark desktop theme, and light text on a pale background would be hard to read. The two colours are only safe as a pair, so markBox sets both or neither.

Removing the mark should not require remembering earlier colours. A default-constructed QPalette has no colours set explicitly, so passing it to setPalette makes the widget take its colours from its parent or the application again. markBox starts from two such palettes and fills them in only when there are messages. The one assumption is that DBEdit does not give itself a palette of its own, since the reset would drop it. It probably does not, but that still has to be checked.

The tool tip carries the messages of that one box, joined with line feeds, on both the box and its caption. With no messages the joined string is empty, and an empty tool tip shows nothing, so the same call also clears it. I considered prefixing each hint line with the caption instead. That would change the text of identityHint, which other code may compare, and it would still leave the clerk matching words to boxes.

To find the caption I use the name labelFor gives it: the control's object name followed by "Label". findChild with that name returns the right QLabel without a new member. This makes the naming scheme something the code relies on rather than a convenience, so the comment in labelFor should say so. Otherwise someone could rename the labels and leave markBox with a null caption.

Take a case where m_hints holds one message for CLE and none for the other two columns. Today the label shows that message and keyEdit looks the same as its neighbours. With the marks, the label shows the same text, keyEdit has the base colour #ffe0e0 with black text, its caption is #c00000, and both tool tips equal the message. If CLE is checked again and comes back empty, the label is hidden as today, and keyEdit and its caption return to their inherited colours with empty tool tips.

Now take two messages for IDENTIFIANT and one for ETABSECONDAIRE. The label has three lines today and still has the same three lines in the same order. In addition, identifierEdit is tinted with a two-line tool tip, establishmentEdit is tinted with a one-line tool tip, and keyEdit between them stays plain. This is the case where the present form helps least, because three lines have to be shared out among boxes by reading alone.

A test should pin down both directions. After a refresh that yields a message for one part, that box's tool tip should equal its messages, its base colour should differ from that of an unaffected box, and the hint's text should be unchanged. After the part is corrected and refreshed, the tool tip should be empty and the base colour should match the others again. The existing company form test saves a picture of the form with its hint. That picture will now include the tint, which is probably harmless because the test only writes it to the temporary directory.

@@ -4,6 +4,8 @@
  * creates the controls in tab order, hands them to the form's key handler for Enter, Up arrow and
  * F10, and builds a centred layout. Leaving a padded text box appends blanks to its column.
  * Leaving an identifier box the clerk typed in refreshes the red hint from the declaration checks.
+ * Each box the hint has messages for is tinted, its caption turns red, and the tool tips of both
+ * repeat that box's own messages.
  * closeEvent pads every padded column before the base class posts or cancels, and m_closing stops
  * the per-box padding while that happens.
  */
@@ -25,9 +27,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+// The red of the hint under the tax identifier, and of the caption of each box it concerns.
+const QColor HintRed(0xc0, 0x00, 0x00);
+// The background of a box the hint concerns: pale enough for black characters to read well on it.
+const QColor HintTint(0xff, 0xe0, 0xe0);
+
+// Shows on an identifier box and its caption whether the hint has messages for that box, and
+// repeats those messages in their tool tips. Without messages both return to the colours they
+// inherit and lose their tool tip.
+void markBox(DBEdit *box, QLabel *caption, const QStringList &messages)
+{
+    // A palette with no colour set explicitly leaves every colour to the parent or the
+    // application, so removing a mark needs no memory of the earlier colours.
+    QPalette boxColours;
+    QPalette captionColours;
+    if (!messages.isEmpty()) {
+        boxColours.setColor(QPalette::Base, HintTint);
+        // Set together with the tint: the inherited text colour may be a light one.
+        boxColours.setColor(QPalette::Text, Qt::black);
+        captionColours.setColor(QPalette::WindowText, HintRed);
+    }
+    box->setPalette(boxColours);
+    caption->setPalette(captionColours);
+
+    // Joining no messages gives an empty text, which removes the tool tip.
+    const QString tip = messages.join(QLatin1Char('\n'));
+    box->setToolTip(tip);
+    caption->setToolTip(tip);
+}
+} // namespace
 
 CompanyForm::CompanyForm(DataSet *societes, QWidget *parent)
     : EntryForm(societes, parent)
@@ -125,8 +159,9 @@
 QLabel *CompanyForm::labelFor(QWidget *control, const QString &caption)
 {
     auto *label = new QLabel(caption, this);
-    // The label's name comes from its control's name, for example "nameEditLabel". As the buddy,
-    // the control takes the focus when the label's shortcut is used.
+    // The label's name comes from its control's name, for example "nameEditLabel";
+    // showIdentifierHint finds the caption of a box by this name. As the buddy, the control takes
+    // the focus when the label's shortcut is used.
     label->setObjectName(control->objectName() + QStringLiteral("Label"));
     label->setBuddy(control);
     return label;
@@ -151,7 +186,7 @@
     identifier->setColumnStretch(column, 1);
     // A hint, never a stop: the clerk types on.
     identityHint->setObjectName(QStringLiteral("identityHint"));
-    identityHint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    identityHint->setStyleSheet(QStringLiteral("color: %1;").arg(HintRed.name()));
     identityHint->hide(); // one line a message: no wrapping, its height is known
     // The hint spans row 2 across all five columns, so its text is not cut at the first box.
     identifier->addWidget(identityHint, 2, 0, 1, column + 1);
@@ -262,9 +297,17 @@
     m_hints[column] = DeclarationChecks::companyHints(column, value("IDENTIFIANT"), value("CLE"), value("ETABSECONDAIRE"));
     QStringList all;
     // The messages are always joined in the order identifier, key, establishment, whichever box
-    // was left; a column without messages adds nothing.
-    for (const QString &c : { QStringLiteral("IDENTIFIANT"), QStringLiteral("CLE"), QStringLiteral("ETABSECONDAIRE") })
-        all << m_hints.value(c);
+    // was left; a column without messages adds nothing. All three boxes are marked again each
+    // time, so their colours and tool tips always agree with the text under them.
+    for (const auto &[part, name] : { std::pair { identifierEdit, QStringLiteral("IDENTIFIANT") },
+             std::pair { keyEdit, QStringLiteral("CLE") },
+             std::pair { establishmentEdit, QStringLiteral("ETABSECONDAIRE") } }) {
+        const QStringList messages = m_hints.value(name);
+        all << messages;
+        // labelFor named the caption after its box, with "Label" at the end.
+        auto *caption = findChild<QLabel *>(part->objectName() + QStringLiteral("Label"));
+        markBox(part, caption, messages);
+    }
     identityHint->setText(all.join(QLatin1Char('\n')));
     // The hint is hidden when no column has any message.
     identityHint->setVisible(!all.isEmpty());
